The image_parallel tests narrow a target's box only in its rows, and bands_of reports only which rows or slices each task visited. A task that strayed outside the box's columns would therefore pass unnoticed, as would one that ignored the box of a volume. parallel_for_each_block promises to visit the pixels of the target's box, so the tests should pin that down. We want coverage for a flat target narrowed in columns, for one narrowed in both columns and rows with each pixel visited exactly once, and for a volume narrowed along all three dimensions. Existing expectations must stay as they are.

parallel_for_each_block is documented as calling its callback for every pixel of the target's box, on four asynchronous tasks with one band each. The box has three dimensions, but the band tests here use very little of that. One target has box.y0 and box.y1 set to 6 and 16, and the volume target in the slice test keeps its full size of 2 by 2 by 4. No target has its columns narrowed, and no volume target is narrowed at all.

The helper is the main reason this goes unseen. bands_of takes a bool named slices and inserts either t.z or t.y into the set that belongs to the current thread. The value of t.x is dropped at that point, so no expectation built on the helper can say anything about columns. In a volume the caller gets the slices, or it gets the rows by passing false, but never the columns.

A concrete case shows the gap. Take a flat target of 9 columns and 8 rows whose box covers columns 2 to 6. With false as the last argument, bands_of should return {0, 1}, {2, 3}, {4, 5} and {6, 7}. It would return exactly the same if every task walked all nine columns, because the set only receives row numbers. Once the helper can collect columns, the correct result is four copies of {2, 3, 4, 5, 6}, while a walk over the full width would give four copies of 0 to 8 and fail.

The bool cannot express a third choice, so I want to replace it with a small scoped enum that has columns, rows and slices. A second bool would allow a combination with no meaning, and a separate helper for columns would duplicate the latch and the locking, which are the delicate part of bands_of. The enum also makes the calls easier to read, since axis::rows says what a bare false does not. The helper is inside an anonymous namespace, so changing its parameter affects no other file.

Picking the coordinate moves into a short function with a switch over the enum. I prefer that to a nested conditional inside mine.insert, where three outcomes on one line would be hard to read. The switch lists all three enumerators, and the slices case breaks out to the final return of position.z, so every path returns a value. The calls that pass false become axis::rows and the one that passes true becomes axis::slices. They collect the same coordinates as before, and their expected bands do not change.

Collecting columns gives a different kind of result from collecting rows in a flat image. Only the rows are divided there, so each task should report the full column range of the box, and the four vectors are equal. The helper keeps one set per thread and returns one vector per set, so equal contents are not merged. Comparing against four copies of the same vector therefore also confirms that four separate tasks took part.

For the flat case I choose eight rows so that the division is even and the only thing under test is the box in x. The same test checks the rows as well, with two per band. That shows that narrowing the columns does not disturb how the rows are split. The uneven borders already have their own expectations with ten rows, so I see no need to repeat them.

The volume needs more care, because I should only expect what the documented behaviour and the present slice test support. I take a target of 4 by 5 by 10 and narrow it to columns 1 and 2, rows 1 to 3 and slices 1 to 8. Eight slices divide evenly into {1, 2}, {3, 4}, {5, 6} and {7, 8}, so the expectation does not depend on how a remainder is rounded along z. Each task should then also report rows {1, 2, 3} and columns {1, 2}. At least four slices are also necessary, because a band without pixels would leave the latch in bands_of closed and the call would hang.

Sets of coordinates still leave one weakness. A task could visit a column in only one of its rows, or visit a pixel twice, and the sets would look the same. For that reason I also want a test that counts visits per target pixel without going through bands_of. Its target has 9 columns and 12 rows, with a box over columns 2 to 6 and rows 3 to 10. The expected map has 5 times 8, that is 40, entries, each with the value 1.

Comparing the whole map catches three mistakes at once. A skipped pixel is a missing key, a pixel outside the box is an extra key, and a repeated pixel has a count above 1. If I only compared the total number of calls, one skipped pixel and one repeated pixel could cancel out. The callback runs on several threads and changes a shared map, so it takes a mutex around the increment, as the other recording callbacks here do.

The new tests deliberately ignore the source position. Which source pixel is paired with a target pixel when the target's box is offset is a separate question. It is probably computed relative to the box, but that still has to be checked against the implementation before a test states it. The contract about which target pixels are visited is clear from the interface, so that is what I pin down.

Two comments must follow the code. The opening comment says that two tests go through bands_of and that it groups rows or slices, and both statements become false. The comment on the helper also names only rows or slices. The tests themselves need no new headers, since vectors, maps and mutexes are already in use, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how parallel_for_each_block splits a target image among four concurrent tasks and which
- * source pixel it pairs with each target pixel. Two tests go through bands_of, which groups
- * visited rows or slices by thread; the next three record or copy pixels and compare them with
- * integer scaling, and the last throws from a callback. Shared containers are locked, while pixel
- * copies rely on each target pixel belonging to one task.
+ * source pixel it pairs with each target pixel. Four tests go through bands_of, which groups
+ * visited columns, rows or slices by thread. One counts the visits to each pixel of a boxed
+ * target, the next three record or copy pixels and compare them with integer scaling, and the last
+ * throws from a callback. Shared containers are locked, while pixel copies rely on each target
+ * pixel belonging to one task.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,27 @@
 using stx::math::vector3;
 using stx::math::vector4;
 
-// Runs the band work and returns, per task, the sorted coordinates (rows or
-// slices) it visited. Every task waits at its first pixel until all four have
+// Which coordinate of the target positions bands_of collects.
+enum class axis { columns, rows, slices };
+
+int coordinate_along(const vector3<int>& position, axis along)
+{
+    switch (along) {
+    case axis::columns:
+        return position.x;
+    case axis::rows:
+        return position.y;
+    case axis::slices:
+        break;
+    }
+    return position.z;
+}
+
+// Runs the band work and returns, per task, the sorted coordinates (columns,
+// rows or slices) it visited. Every task waits at its first pixel until all four have
 // started, so the four run at once and can be told apart by thread.
 std::vector<std::vector<int>> bands_of(const abstract_image_readable& source,
-                                       const abstract_image_readable& target, bool slices)
+                                       const abstract_image_readable& target, axis along)
 {
     std::mutex lock;
     std::map<std::thread::id, std::set<int>> seen;
@@ -42,7 +59,7 @@
             std::lock_guard<std::mutex> hold(lock);
             auto& mine = seen[std::this_thread::get_id()];
             first = mine.empty();
-            mine.insert(slices ? t.z : t.y);
+            mine.insert(coordinate_along(t, along));
         }
         // Waiting happens after the lock is released; a task blocked here while holding it would
         // keep the others from recording their first pixel.
@@ -62,7 +79,7 @@
     image_R8 source(3, 10, 0);
     image_R8 target(3, 10, 0);
     // Borders at i * 10 / 4 are 0, 2, 5, 7 and 10, hence bands of two, three, two and three rows.
-    EXPECT_EQ(bands_of(source, target, false),
+    EXPECT_EQ(bands_of(source, target, axis::rows),
               (std::vector<std::vector<int>>{{0, 1}, {2, 3, 4}, {5, 6}, {7, 8, 9}}));
 
     image_R8 offset_target(2, 20, 0);
@@ -70,7 +87,7 @@
     // the borders become 6, 8, 11, 13 and 16.
     offset_target.box.y0 = 6;
     offset_target.box.y1 = 16;
-    EXPECT_EQ(bands_of(source, offset_target, false),
+    EXPECT_EQ(bands_of(source, offset_target, axis::rows),
               (std::vector<std::vector<int>>{{6, 7}, {8, 9, 10}, {11, 12}, {13, 14, 15}}));
 }
 
@@ -78,7 +95,54 @@
 {
     image_R8 source(2, 2, 4);
     image_R8 target(2, 2, 4);
-    EXPECT_EQ(bands_of(source, target, true), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}}));
+    EXPECT_EQ(bands_of(source, target, axis::slices),
+              (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}}));
+}
+
+TEST(image_parallel, each_band_spans_the_columns_of_the_target_box)
+{
+    image_R8 source(3, 8, 0);
+    image_R8 target(9, 8, 0);
+    target.box.x0 = 2;
+    target.box.x1 = 7;
+    // Only rows are divided, so each of the four tasks visits all five columns of the box.
+    const std::vector<int> columns{2, 3, 4, 5, 6};
+    EXPECT_EQ(bands_of(source, target, axis::columns), std::vector<std::vector<int>>(4, columns));
+    EXPECT_EQ(bands_of(source, target, axis::rows),
+              (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
+}
+
+TEST(image_parallel, a_boxed_volume_is_cut_along_its_slices_only)
+{
+    image_R8 source(2, 2, 4);
+    image_R8 target(4, 5, 10);
+    // Columns 1 and 2, rows 1 to 3, slices 1 to 8: two slices per band.
+    target.box = {1, 1, 1, 3, 4, 9};
+    const std::vector<int> columns{1, 2};
+    const std::vector<int> rows{1, 2, 3};
+    EXPECT_EQ(bands_of(source, target, axis::slices),
+              (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(bands_of(source, target, axis::rows), std::vector<std::vector<int>>(4, rows));
+    EXPECT_EQ(bands_of(source, target, axis::columns), std::vector<std::vector<int>>(4, columns));
+}
+
+TEST(image_parallel, a_boxed_target_is_visited_once_per_pixel_of_the_box)
+{
+    image_R8 source(4, 4, 0);
+    image_R8 target(9, 12, 0);
+    target.box = {2, 3, 0, 7, 11, 1};
+    std::mutex lock;
+    std::map<std::pair<int, int>, int> visits;
+    source.parallel_for_each_block(target, [&](vector3<int>, vector3<int> t) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++visits[{t.x, t.y}];
+    });
+    // A skipped pixel lacks its key, one outside the box adds a key, a repeated one counts above 1.
+    std::map<std::pair<int, int>, int> expected;
+    for (int y = 3; y < 11; ++y)
+        for (int x = 2; x < 7; ++x)
+            expected[{x, y}] = 1;
+    EXPECT_EQ(visits, expected);
 }
 
 TEST(image_parallel, every_target_pixel_gets_its_nearest_source_pixel_once)
